The checks in this test that compare late-made links with links made at once can succeed without comparing anything. If neither component holds the interactions subsystem's own links and entries, both sides give the same text and the test passes. The counts taken before the links exist have a similar weakness: entries are not counted, and links made by the counting itself go unnoticed. Such cases should fail clearly.

LinksState casts the component's links to TVellLinks and its entries to TInteractiveEntries, and returns the text "no links" when either cast gives null. Its result is only useful as one side of an EXPECT_EQ, and there that text is harmful. When both components fail the cast, the two strings are equal and the expectation holds, although no title, area or target has been looked at. The check on early->Links() does not prevent this, because it only asks for a non-null pointer, not for the right class.

This can happen through ordinary test setup. TKindPage carries a TTitledInteractions, whose constructor installs a factory that makes TTitledLinks and TTitledEntries. Neither derives from the classes LinksState expects. If that factory is the active one when links are asked for, for example because the page is constructed after the real registration, early->Links() is non-null and both casts fail. Today the comparison is then "no links" against "no links" and passes. With the new lines each of the two LinksState calls records a failure that names the kind and says which of the two sets has the wrong class or is missing.

I record the failure inside LinksState with ADD_FAILURE, because the function returns a std::string and a fatal ASSERT cannot be used there. Returning a different text for each component would also break the equality, but the message would then be about two odd strings instead of the cause. The helper keeps returning "no links" afterwards, so the caller carries on as before.

The counting before the late links exist has a related problem. HasLinks() is checked, then LinkCount() of both components is compared, and then LinksState makes the lists. If LinkCount() itself made the links, the comparison would be between two finished lists, and nothing would notice. So I check HasLinks() again after counting. EntryCount() is not exercised at all: if after "five items" it answered 1 for an unmade component while the early one held five entries, the present lines would pass, because LinksState makes the entries before looking at them. The new lines compare 1 with 5 and fail. I compare both counts with the lists the early component really holds, through Links()->Count() and InteractiveEntries()->Count(), so that two counts derived in the same wrong way cannot agree with each other. The existing comparison of the two LinkCount() values stays.

Reading the early entries' count needs a non-null pointer, so that component's InteractiveEntries() is asserted next to its Links(). The order matters: all counting has to come before LinksState, since that call is what makes the late lists. The expectations rest on what TVellComponent declares, namely that both counts are given without making the lists and that links and entries are made together. No production code has to change.

@@ -31,14 +31,21 @@
     ~TInteractionsOn() { UnregisterInteractions(); }
 };
 
-// Everything a link and an entry hold, one line per item.
+// Everything a link and an entry hold, one line per item. Fails the test for
+// a component whose links or entries are not the interactions subsystem's:
+// two such components would give the same text with nothing compared.
 std::string LinksState(TVellComponent& com)
 {
     QStringList state;
     auto* links = dynamic_cast<TVellLinks*>(com.Links());
     auto* entries = dynamic_cast<TInteractiveEntries*>(com.InteractiveEntries());
-    if (!links || !entries)
+    if (!links || !entries) {
+        ADD_FAILURE() << qPrintable(com.TypeID()) << " has"
+                      << (links ? "" : " no TVellLinks")
+                      << (links || entries ? "" : " and")
+                      << (entries ? "" : " no TInteractiveEntries");
         return "no links";
+    }
     for (int i = 0; i < links->Count(); ++i) {
         const QRectF a = links->AreaRect(i);
         state << QStringLiteral("link %1 '%2' %3,%4 %5x%6 shape %7 to '%8'")
@@ -189,6 +196,7 @@
     TVellComponent* early = page.New(kind);
     ASSERT_TRUE(early) << kind;
     ASSERT_TRUE(early->Links()) << kind;
+    ASSERT_TRUE(early->InteractiveEntries()) << kind;
     // The others are first asked for after step `cut`.
     std::vector<TVellComponent*> late;
     for (size_t cut = 0; cut <= steps.size(); ++cut)
@@ -196,6 +204,14 @@
     for (size_t step = 0; step <= steps.size(); ++step) {
         EXPECT_FALSE(late[step]->HasLinks()) << kind << " made by step " << step;
         EXPECT_EQ(late[step]->LinkCount(), early->LinkCount()) << kind << " after step " << step;
+        // The counts given before anything is made are those of the lists
+        // made at once, and giving them makes nothing: otherwise the state
+        // below would be that of links made by the counting.
+        EXPECT_EQ(late[step]->LinkCount(), early->Links()->Count())
+            << kind << " links counted after step " << step;
+        EXPECT_EQ(late[step]->EntryCount(), early->InteractiveEntries()->Count())
+            << kind << " entries counted after step " << step;
+        EXPECT_FALSE(late[step]->HasLinks()) << kind << " made by counting after step " << step;
         EXPECT_EQ(LinksState(*late[step]), LinksState(*early))
             << kind << " asked for after " << (step ? steps[step - 1].Name : "making");
         if (step == steps.size())
